The ride tests let each pedal go only once on the way, early in the ride. Children press and release a pedal many times, so a ride that loses or gains time on a later press, or that finishes by itself when it is let go just short of its end, would go unnoticed. The tests should also cover a ride held without a break, rides made of several short or uneven holds, and a ride let go one frame before it arrives. For each of the four vehicles, the total holding time must be the same, and the vehicle and its wheels must stand still in every pause.

The main ride test presses a pedal, holds it for a bit more than a second, lets it go for 90 frames, presses again and holds until the vehicle's `arrived` step is called. It then compares `heldFrames - 1` with the ride's length in frames. That pins the resume behaviour well, but only for a single release, and that release always comes early in the ride.

The rule under test is broader than that. The comment at the top says that pressing again goes on with the same ride at the same speed until it arrives, and nothing in that sentence limits the number of presses. A defect that shows only on the second or third release would pass today, because no ride here is released twice before it arrives. So would a defect that lets a ride complete by itself when it is paused near its end.

`ARideEndsOnlyWhileItsPedalIsHeld` comes closest to the second case. However, it releases the first vehicle after a hold of about 60 frames, when most of the ride is still ahead. It also checks only that the arrival step was not called and that the pedal is still enabled. A truck that crept forward during those 20 seconds without arriving would pass that test.

I want to keep the exact frame count as the main check, because it is the sharpest measure available. A tween starts on the press and first moves on the following frame, while a resumed tween moves on the frame of the press. A whole ride therefore costs its length in frames plus one, however many pauses it contains. A press that started a new ride instead of resuming would cost one more frame each time.

That calculation currently sits inline at the end of the main test. Two further tests need it, and three copies of a rounding expression with a 1e-3 allowance would soon drift apart. I move it into `framesToHold`, which returns the rounded ride length plus the starting frame, and the main test then compares `heldFrames` with it directly. This is the same equality with the one moved to the other side, so that check is exactly as strict as before.

The first truck makes a good example. It rides from (-5.76, -1.65) to (8.04, -1.62), which is about 13.80003 units, or about 552.0013 frames at 1.5 units a second. After subtracting 1e-3, the value still lies just above 552, so it rounds up to 553. The present lines expect `heldFrames - 1` to be 553. `framesToHold` gives 554, and `heldFrames` has to equal that.

The standing-still check has the same problem of repetition. It takes the position and the wheel angles after the release, waits, and compares them with exact equality. I put it into `letGoAndWait`, with the length of the pause as a parameter, so every pause in every test gets the full check. The main test still needs the wheel angles later to see that the wheels turn again, so it reads them after the pause. By then they have just been compared with the angles at the release.

For repeated presses I use a table of hold patterns and one loop, rather than one test per pattern, since only the numbers differ. The patterns are one unbroken hold, eight holds of 20 frames, and the uneven sequence of 200, 7, 90 and 31 frames. The last hold is not in the table, because it goes on until the vehicle arrives and its length depends on the vehicle. The listed holds add up to at most 328 frames, well below the 554 that the first truck needs.

After each pause, the test also compares the distance covered with the frames held so far, less the starting frame. In the uneven pattern, 207 frames have been held after the second hold, so the vehicle should be 206 times 0.025 units, or 5.15 units, from its start. The tolerance of 1e-3 is far smaller than the 0.025 units of one frame, so a frame lost or gained shows up at the hold where it happens. The final count alone would say only that something went wrong somewhere.

At the end of a pattern I do not loop until the vehicle arrives. The test holds until one frame before the expected end, checks that the arrival step has not been called, runs one more frame and checks that it has. For the first truck in the uneven pattern, the last hold is 226 frames long, counting the press. An early arrival and a late one thus fail with different messages, and no time limit is needed.

The release just before the end gets its own test, because its hold length comes from the vehicle and not from a table. For the first truck the pedal is held for 553 frames, which is 552 frames of movement, and about 0.00003 units remain. The test then waits 300 frames. Anything that treated the truck as arrived because it was nearly there, or that completed a paused tween, would call `SecondTurn` in that time. The next press has to finish the ride within its own frame, since a resumed tween moves at once.

I considered a shorter hold still, with the pedal released on the frame right after the press. The tween would then be paused before it has moved at all, and whether the starting frame still counts in that case depends on the tween engine. The present tests do not settle that question, so I leave it out and keep every first hold at 20 frames or more.

The new tests count arrivals from a trace mark taken just before the first press, because the main test also counts only the calls made after a given point. The twenty-second wait in `ARideEndsOnlyWhileItsPedalIsHeld` becomes 1200 frames of `letGoAndWait`. It lasts as long as before, and now also shows that the truck and its tires stay put. The existing checks on the arrival step and the enabled pedal remain after it.

All of this rests on frame counts in simulated time, so the results do not depend on the speed of the machine. The pattern test loads the level once per pattern and plays all four vehicles each time, which makes it the longest test here, but it is still only a few thousand frames per pattern. No check becomes weaker, and the game code itself needs no change.

@@ -1,5 +1,6 @@
 // The rides: holding a pedal drives its vehicle, letting go stops it and its wheels at once, and
-// pressing again goes on with the same ride at the same speed until it arrives.
+// pressing again goes on with the same ride at the same speed until it arrives, however often the
+// pedal is let go on the way and however near the end.
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,33 @@
     if (vehicle == "truck2") return {"tire4", "tire5", "tire6"};
     if (vehicle == "roller") return {"rollerTire1", "rollerTire2"};
     return {"rollerTire11", "rollerTire22"};
+}
+
+std::vector<float> wheelAnglesOf(Level3& f, const Vehicle& v) {
+    std::vector<float> angles;
+    for (auto& w : wheelsOf(v.body)) angles.push_back(f.angle(w));
+    return angles;
+}
+
+// The frames a pedal is held for its whole ride, which takes distance / 1.5 seconds. A newly
+// started tween first moves on the frame after its start, hence the one frame more; a resumed one
+// moves at once, so a pause costs no frame, while a press that started a new ride would cost one.
+int framesToHold(const Vehicle& v) {
+    const double rideFrames = planeDistance(v.start, v.end) / kRideSpeed / testing_support::GameFixture::kStep;
+    return static_cast<int>(std::ceil(rideFrames - 1e-3)) + 1;
+}
+
+// Lets the pedal go and leaves it alone for `pauseFrames`: the vehicle and its wheels stand still.
+void letGoAndWait(Level3& f, const Vehicle& v, int pauseFrames) {
+    f.letGo(v);
+    const auto stoppedAt = f.obj(v.body).position();
+    const auto angles = wheelAnglesOf(f, v);
+    f.frames(pauseFrames);
+    EXPECT_EQ(f.obj(v.body).position().x, stoppedAt.x);
+    EXPECT_EQ(f.obj(v.body).position().y, stoppedAt.y);
+    const auto wheels = wheelsOf(v.body);
+    for (std::size_t k = 0; k < wheels.size(); ++k)
+        EXPECT_EQ(f.angle(wheels[k]), angles[k]) << wheels[k] << " turned while let go";
 }
 
 // Each vehicle in turn: one second of holding, a pause, a second hold to the end. The vehicle
@@ -45,15 +73,8 @@
         heldFrames += 60;
         EXPECT_NEAR(planeDistance(from, f.obj(v.body).position()), kRideSpeed, 1e-3) << "first hold";
 
-        f.letGo(v);
-        const auto stoppedAt = f.obj(v.body).position();
-        std::vector<float> wheelAngles;
-        for (auto& w : wheelsOf(v.body)) wheelAngles.push_back(f.angle(w));
-        f.frames(90);
-        EXPECT_EQ(f.obj(v.body).position().x, stoppedAt.x);
-        EXPECT_EQ(f.obj(v.body).position().y, stoppedAt.y);
-        for (std::size_t k = 0; k < wheelAngles.size(); ++k)
-            EXPECT_EQ(f.angle(wheelsOf(v.body)[k]), wheelAngles[k]) << wheelsOf(v.body)[k] << " turned while let go";
+        letGoAndWait(f, v, 90);
+        const auto wheelAngles = wheelAnglesOf(f, v);
 
         f.hold(v);
         ++heldFrames;
@@ -73,12 +94,53 @@
         }
         EXPECT_NEAR(f.obj(v.body).position().x, v.end.x, 1e-3);
         EXPECT_NEAR(f.obj(v.body).position().y, v.end.y, 1e-3);
-        // The ride takes distance / 1.5 seconds of holding in all. A newly started tween first
-        // moves on the frame after its start, a resumed one at once; so if the second press had
-        // started a new ride instead of going on with the first, one more frame would be needed.
-        const double rideFrames = planeDistance(v.start, v.end) / kRideSpeed / testing_support::GameFixture::kStep;
-        EXPECT_EQ(heldFrames - 1, static_cast<int>(std::ceil(rideFrames - 1e-3))) << "frames held; the ride is " << rideFrames;
-        f.letGo(v);
+        EXPECT_EQ(heldFrames, framesToHold(v)) << "frames held until it arrived";
+        f.letGo(v);
+    }
+}
+
+// A way to hold a pedal: the frames of each hold before the last one, which goes on until the
+// vehicle arrives, and the frames the pedal is left alone after each release.
+struct HoldPattern {
+    const char* name;
+    std::vector<int> holds;
+    int pauseFrames;
+};
+
+const HoldPattern kHoldPatterns[] = {
+    {"held once", {}, 0},
+    {"short holds", {20, 20, 20, 20, 20, 20, 20, 20}, 15},
+    {"uneven holds", {200, 7, 90, 31}, 40},
+};
+
+// However the holding is divided, it adds up to the same number of frames for each vehicle.
+TEST(Level3Rides, ARideTakesTheSameHoldingHoweverOftenItsPedalIsLetGo) {
+    for (const HoldPattern& pattern : kHoldPatterns) {
+        SCOPED_TRACE(pattern.name);
+        Level3 f;
+        ASSERT_TRUE(f.loaded);
+        for (const Vehicle& v : kVehicles) {
+            SCOPED_TRACE(v.body);
+            ASSERT_TRUE(f.runUntil(v.cameIn, 3));
+            f.frames(2);
+            const auto beforePress = f.read().mark();
+            int heldFrames = 0;
+            for (int holdFrames : pattern.holds) {
+                f.hold(v);
+                f.frames(holdFrames - 1);
+                heldFrames += holdFrames;
+                letGoAndWait(f, v, pattern.pauseFrames);
+                // The very first frame only starts the ride.
+                EXPECT_NEAR(planeDistance(v.start, f.obj(v.body).position()), (heldFrames - 1) * kRideSpeed * Level3::kStep, 1e-3)
+                    << "after " << heldFrames << " frames held";
+            }
+            f.hold(v);
+            f.frames(framesToHold(v) - heldFrames - 2);
+            EXPECT_FALSE(f.called(v.arrived, beforePress)) << "arrived too early";
+            f.frames(1);
+            ASSERT_TRUE(f.called(v.arrived, beforePress)) << "arrived too late";
+            f.letGo(v);
+        }
     }
 }
 
@@ -124,13 +186,34 @@
     f.reachTurn(0);
     f.hold(kVehicles[0]);
     f.frames(60);
-    f.letGo(kVehicles[0]);
-    f.runFor(20);
+    letGoAndWait(f, kVehicles[0], 20 * 60);
     EXPECT_FALSE(f.called("SecondTurn"));
     EXPECT_TRUE(f.enabled("btn"));
     f.hold(kVehicles[0]);
     ASSERT_TRUE(f.runUntil("SecondTurn"));
     EXPECT_EQ(f.timesCalled("clickUpTruck"), 1);
+}
+
+// Let go one frame before its end, a ride waits there too; the next press ends it in its frame.
+TEST(Level3Rides, ARideLetGoOneFrameBeforeItsEndArrivesWithTheNextPress) {
+    Level3 f;
+    ASSERT_TRUE(f.loaded);
+    for (const Vehicle& v : kVehicles) {
+        SCOPED_TRACE(v.body);
+        ASSERT_TRUE(f.runUntil(v.cameIn, 3));
+        f.frames(2);
+        const auto beforePress = f.read().mark();
+        f.hold(v);
+        f.frames(framesToHold(v) - 2);
+        letGoAndWait(f, v, 300);
+        EXPECT_FALSE(f.called(v.arrived, beforePress)) << "arrived without its pedal";
+        EXPECT_TRUE(f.enabled(v.button));
+        f.hold(v);
+        ASSERT_TRUE(f.called(v.arrived, beforePress)) << "did not arrive with the press";
+        EXPECT_NEAR(f.obj(v.body).position().x, v.end.x, 1e-3);
+        EXPECT_NEAR(f.obj(v.body).position().y, v.end.y, 1e-3);
+        f.letGo(v);
+    }
 }
 
 // The first three rides put their pedal away when they end: disabled, clear and untouchable, so
